The table cases of the feed answer tests run only as wallpaper feeds, so the reading of "clock_url" is not pinned there. The cases also always start from an empty item list, although the reader promises to append. We want clock feeds and an unrecognised feed type covered, along with answers whose "art" is missing, null or empty, an answer cut short, and items already in the list. The test that stops a reading midway must also hold when it is repeated in one process, which it does not today. These are contracts the download worker probably depends on.

The fixture's `Read` already takes a feed type, but it defaults to `kFeedTypeWallpapers`, and the parameterised test calls `Read(q.text, false)` and `Read(q.text, true)` without one. Whatever a `Quirk` describes is therefore read as a wallpaper feed. The header of the reader says that a clock feed takes its URL from "clock_url" and any other feed from "wall_url", so half of that choice goes unpinned by the table.

The same helper creates its own empty `COrvellaItemList` on each call. The reader's contract is that it appends to the list it is given. With an empty list, a reader that cleared the list first would look exactly like one that appends, so the table cannot tell the two apart.

The third weakness is in `StopDuringTheEntriesKeepsNoItem`. Its log callback is a plain function pointer, so the lambda cannot capture, and the test keeps `stop`, `armed` and `callback` in statics. It ends by setting `armed` to false and never sets it back. On a second run in the same process, for example with the test framework's repeat option, the callback no longer sets `stop`. The first `ReadFeedAnswer` then returns 1 with 1000 items, where the test expects 0 and an empty list. The failure would come from the test, not from the reader.

For the feed type I give `Quirk` a last member `type` that defaults to `kFeedTypeWallpapers`. The existing initialisers stop at `logs`, so they stay valid and keep their meaning, and only a case that needs another type names it. A separate table for clock feeds would need a second fixture and a copy of the test body, which is more to maintain for one differing argument.

Take an answer with two entries: the first has name "n1", "wall_url" "w1" and "clock_url" "c1", and the second has only "wall_url" "w2". Under the present call it is read as a wallpaper feed and gives `n1||w1` and `||w2`. With `kFeedTypeClocks` in the case, the expected list is the single item `n1||c1`, while the size line still counts 2 entries, because the count covers the array and not the items kept.

The opposite direction needs a case too. The model header says that any value other than `kFeedTypeClocks` asks for wallpapers, so I use type 7 with one entry that has only "clock_url" and one that has both URLs. Only `|f2|w2` may come out. A reader that treated an unknown type as a clock feed, or fell back from one name to the other, would fail here.

Two more clock cases concern the URL value itself. The model says that a queued item's URL is never empty, so an entry with an empty "clock_url" yields no item, even though a usable "wall_url" sits beside it. A "clock_url" of 7 is a wrongly typed answer. It raises the logic error, and the item of the entry before it stays in the list, as the header promises.

Beyond the expected values, I want the comparison with the one-tree reading to run for wallpapers, clocks and type 7 on every case. The header promises the same results from both readings, whatever the type. A loop in a second parameterised test gives this for each text in the table without writing expectations for every combination. `SCOPED_TRACE` names the type when a comparison fails.

The answers without entries follow directly from the header. When "art" is absent or null, the result is 0 with the line "QueryFeed: meta is missing". An empty array is a success with no item and a size of 0. For the absent case I put an "art" array inside another member, so the case also shows that only the root's own member counts. A further case gives "art" twice, first as an array and then as null. Since the last member counts, the outcome must be the missing line and not the item of the first array.

An answer cut short after whole entries is worth its own case, because it is what an interrupted transfer could leave behind. The text ends after the second entry, without the closing bracket and brace. It is not accepted as JSON, so the result is 0, with no item and no log line. A reader that handed over entries before it knew that the text was well formed would leave items behind, and this case would catch it.

For the appending I let `Read` take the list by value, with an empty list as the default. Existing calls keep their behaviour, and the caller's list is not touched. A third parameterised test starts both readings with one item, `n0||u0`, and expects that item followed by the case's own items. This also holds for refused texts and raised errors: a refused text leaves just `n0||u0`, and the clock case with the value 7 leaves `n0||u0` and `||c1`. A fourth test passes a stop flag that stays 0 and expects the same reading as with no flag at all.

The midway stop becomes simple with `SetLogHook` of the fake host. It takes a `std::function` and calls it before the matching line is recorded, so a capturing lambda can set a local `stop`. All state then lives inside the test, and repeating it starts afresh. Resetting `armed` at the start of the test would also mend the repeat, but the process-wide state and the second callback would remain for no benefit. An empty action removes the hook before the second reading.

I keep what that test checks: a result of 0, no items, the size line for 1001 followed by the stop line, and then a full reading with 1000 items once the flag is cleared. It now runs for both feed types, so the text comes from a small helper, `Listing`, that takes the name of the URL member. I also check that the first item is `||u0`, that the last is `||u999`, and that the whole reading equals the one-tree reading, since the count alone says nothing about order.

The added expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold with the reader as it stands. One point I leave out on purpose: what becomes of items already in the list when the stop arrives midway is not stated in the contract as I know it. That would have to be settled in the reader's documentation before a test fixes it.

@@ -1,5 +1,6 @@
-// The feed answer read entry by entry: what the reader does at its quirks and limits, the
-// same as one tree of the answer gives, and the stop seen while it is read.
+// The feed answer read entry by entry, for wallpaper and clock feeds: what the reader does
+// at its quirks and limits, the same as one tree of the answer gives, the items it appends
+// to, and the stop seen while it is read.
 #include "service/feed_answer.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
   void SetUp() override { SetLogCallback(FakeHost::callback()); }
   void TearDown() override { SetLogCallback(nullptr); }
 
+  // Reads `text` as the answer of a feed of type `type`; `items` is what the list holds
+  // before (the reading's items include it).
   Reading Read(const std::string& text, bool oneTree, int32_t type = kFeedTypeWallpapers,
-               const std::atomic<int32_t>* stop = nullptr) {
+               const std::atomic<int32_t>* stop = nullptr, COrvellaItemList items = {}) {
     host.ClearLogs();
-    COrvellaItemList items;
     Reading reading;
     try {
       reading.result = oneTree ? ReadFeedAnswerAsOneTree(text, type, items)
@@ -72,6 +74,7 @@
   int32_t result;
   std::vector<std::wstring> items;
   std::vector<std::wstring> logs;
+  int32_t type = kFeedTypeWallpapers;
 };
 
 void PrintTo(const Quirk& q, std::ostream* out) {
@@ -84,14 +87,42 @@
 // included).
 TEST_P(FeedAnswerQuirks, ReadAsTheReaderReadsIt) {
   const Quirk& q = GetParam();
-  const Reading reading = Read(q.text, false);
+  const Reading reading = Read(q.text, false, q.type);
   EXPECT_EQ(reading.ends, q.ends);
   if (q.ends == Ends::kResult) {
     EXPECT_EQ(reading.result, q.result);
   }
   EXPECT_EQ(reading.items, q.items);
   EXPECT_EQ(reading.logs, q.logs);
-  EXPECT_EQ(reading, Read(q.text, true));
+  EXPECT_EQ(reading, Read(q.text, true, q.type));
+}
+
+// The two ways of reading agree whatever the feed's type (7 is no known type).
+TEST_P(FeedAnswerQuirks, EachTypeReadsItAsOneTreeDoes) {
+  const Quirk& q = GetParam();
+  for (const int32_t type : {kFeedTypeWallpapers, kFeedTypeClocks, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Read(q.text, false, type), Read(q.text, true, type));
+  }
+}
+
+// What the list held before stays in front, also when the answer is refused or raises.
+TEST_P(FeedAnswerQuirks, AppendsToTheItemsHeld) {
+  const Quirk& q = GetParam();
+  const COrvellaItemList held{COrvellaItem(L"n0", L"", L"u0")};
+  std::vector<std::wstring> expected{L"n0||u0"};
+  expected.insert(expected.end(), q.items.begin(), q.items.end());
+  for (const bool oneTree : {false, true}) {
+    SCOPED_TRACE(oneTree ? "as one tree" : "entry by entry");
+    EXPECT_EQ(Read(q.text, oneTree, q.type, nullptr, held).items, expected);
+  }
+}
+
+// A stop that stays clear is as good as none.
+TEST_P(FeedAnswerQuirks, ClearStopChangesNothing) {
+  const Quirk& q = GetParam();
+  const std::atomic<int32_t> stop{0};
+  EXPECT_EQ(Read(q.text, false, q.type, &stop), Read(q.text, false, q.type));
 }
 
 std::string Nested(int levels, const std::string& inside) {
@@ -99,7 +130,18 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// An answer of `count` entries with the URLs "u0", "u1"... in the member `urlName`, and a
+// null entry after them.
+std::string Listing(int count, const std::string& urlName) {
+  std::string text = "{\"art\":[";
+  for (int i = 0; i < count; ++i) {
+    text += "{\"" + urlName + "\":\"u" + std::to_string(i) + "\"},";
+  }
+  return text + "null]}";
+}
+
 const std::wstring kSize2 = L"QueryFeed: data.size()=2";
+const std::wstring kMissing = L"QueryFeed: meta is missing";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedAnswerQuirks,
@@ -139,6 +181,12 @@
               0,
               {},
               {}},
+        Quirk{"CutShortAfterWholeEntries",
+              R"({"art":[{"wall_url":"u1"},{"wall_url":"u2"})",
+              Ends::kResult,
+              0,
+              {},
+              {}},
         // A '}' after a comma closes the object only after a member with an empty name.
         Quirk{"CloseAfterCommaFollowingAnEmptyName",
               R"({"art":[{"wall_url":"u","":1,}]})",
@@ -205,6 +253,32 @@
               1,
               {L"||v"},
               {kSize2}},
+        // Without an "art" at the root, or with a null one, there is nothing to count; an
+        // empty one is a good answer.
+        Quirk{"LastArtMemberCountsWhenNull",
+              R"({"art":[{"wall_url":"u"}],"art":null})",
+              Ends::kResult,
+              0,
+              {},
+              {kMissing}},
+        Quirk{"ArtBelowTheRootIsNotTheRoots",
+              R"({"data":{"art":[{"wall_url":"u"}]}})",
+              Ends::kResult,
+              0,
+              {},
+              {kMissing}},
+        Quirk{"NullArtIsMissing",
+              R"({"art":null})",
+              Ends::kResult,
+              0,
+              {},
+              {kMissing}},
+        Quirk{"EmptyArtGivesNoItem",
+              R"({"art":[]})",
+              Ends::kResult,
+              1,
+              {},
+              {L"QueryFeed: data.size()=0"}},
         Quirk{"RootArrayRaisesTheLogicError",
               R"([{"art":[{"wall_url":"u"}]}])",
               Ends::kLogicError,
@@ -223,7 +297,37 @@
               Ends::kLogicError,
               0,
               {L"||u1"},
-              {L"QueryFeed: data.size()=3"}}),
+              {L"QueryFeed: data.size()=3"}},
+        // A clock feed takes "clock_url", a feed of any other type "wall_url"; neither
+        // falls back on the other's.
+        Quirk{"ClockFeedTakesTheClockUrls",
+              R"({"art":[{"name":"n1","wall_url":"w1","clock_url":"c1"},{"wall_url":"w2"}]})",
+              Ends::kResult,
+              1,
+              {L"n1||c1"},
+              {kSize2},
+              kFeedTypeClocks},
+        Quirk{"UnknownFeedTypeTakesTheWallUrls",
+              R"({"art":[{"clock_url":"c1"},{"filename":"f2","clock_url":"c2","wall_url":"w2"}]})",
+              Ends::kResult,
+              1,
+              {L"|f2|w2"},
+              {kSize2},
+              7},
+        Quirk{"EmptyClockUrlIsNoUrl",
+              R"({"art":[{"name":"n1","clock_url":"","wall_url":"w1"},{"clock_url":"c2"}]})",
+              Ends::kResult,
+              1,
+              {L"||c2"},
+              {kSize2},
+              kFeedTypeClocks},
+        Quirk{"ClockUrlTypedWrongAfterAGoodOne",
+              R"({"art":[{"clock_url":"c1"},{"clock_url":7}]})",
+              Ends::kLogicError,
+              0,
+              {L"||c1"},
+              {kSize2},
+              kFeedTypeClocks}),
     [](const ::testing::TestParamInfo<Quirk>& info) { return info.param.title; });
 
 TEST_F(FeedAnswerTest, StopBeforeTheReadingEndsItAtOnce) {
@@ -236,29 +340,30 @@
 }
 
 // The stop set once the entries' loop begins (when the size line is written): no item of
-// the answer is kept, however many entries were read.
+// the answer is kept, however many entries were read. With the stop clear again the same
+// answer gives them all, in order.
 TEST_F(FeedAnswerTest, StopDuringTheEntriesKeepsNoItem) {
-  static std::atomic<int32_t> stop{0};
-  static std::atomic<bool> armed{true};
-  static const HostCallback callback = FakeHost::callback();
-  SetLogCallback([](uint32_t op, uintptr_t a, uintptr_t b) -> intptr_t {
-    const auto* line = reinterpret_cast<const wchar_t*>(b);
-    if (op == kHostOpLog && armed && std::wstring(line).starts_with(L"QueryFeed: data")) stop = 1;
-    return callback(op, a, b);
-  });
-  std::string text = "{\"art\":[";
-  for (int i = 0; i < 1000; ++i) text += "{\"wall_url\":\"u" + std::to_string(i) + "\"},";
-  text += "null]}";
-  COrvellaItemList items;
-  EXPECT_EQ(ReadFeedAnswer(text, kFeedTypeWallpapers, items, &stop), 0);
-  EXPECT_TRUE(items.empty());
-  EXPECT_EQ(host.logs(),
-            (std::vector<std::wstring>{L"QueryFeed: data.size()=1001",
-                                       L"QueryFeed: stopped while reading the answer"}));
-  armed = false;
-  stop = 0;
-  EXPECT_EQ(ReadFeedAnswer(text, kFeedTypeWallpapers, items, &stop), 1);
-  EXPECT_EQ(items.size(), 1000u);
+  for (const int32_t type : {kFeedTypeWallpapers, kFeedTypeClocks}) {
+    SCOPED_TRACE(type);
+    const std::string text = Listing(1000, type == kFeedTypeClocks ? "clock_url" : "wall_url");
+    std::atomic<int32_t> stop{0};
+    host.SetLogHook(L"QueryFeed: data", [&stop] { stop = 1; });
+    const Reading stopped = Read(text, false, type, &stop);
+    host.SetLogHook(L"", {});
+    EXPECT_EQ(stopped.ends, Ends::kResult);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_TRUE(stopped.items.empty());
+    EXPECT_EQ(stopped.logs,
+              (std::vector<std::wstring>{L"QueryFeed: data.size()=1001",
+                                         L"QueryFeed: stopped while reading the answer"}));
+    stop = 0;
+    const Reading whole = Read(text, false, type, &stop);
+    EXPECT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.items.size(), 1000u);
+    EXPECT_EQ(whole.items.front(), L"||u0");
+    EXPECT_EQ(whole.items.back(), L"||u999");
+    EXPECT_EQ(whole, Read(text, true, type));
+  }
 }
 
 }  // namespace
